The watch snapshot tests do not follow a change of user. The shared Dhaka fixture always belongs to account 42, and no test signs that account out or signs in a different one after a day has been loaded. A watch that went on showing the former user's prayer records would therefore go unnoticed.

Please cover three situations: signing out after a day was published, a different account signing in afterwards (first offline, then with records of its own), and the account changing while a load is still waiting. The existing checks must stay as strict as they are.

The fixture is what limits these tests to one user. `dhaka()` takes no argument and always returns a profile whose `audio_scope` is "42", and `serveDay` always serves that profile. The comment above `dhaka()` says that any other value turns the snapshot into a `sign_in` error. A test that signs in a second account and calls `serveDay` as it stands would therefore get an error where it wants a day.

This matters because the snapshot leaves the application and is shown on another device. It holds a person's prayer records, so a snapshot of the former user that outlives a sign-out is worse than an empty watch face. The language change mid-load already has a test, next to the place where the new cases go. The account is the other thing that decides whose snapshot this is, and it deserves the same attention.

I start with the fixture. `dhaka()` gets an `account` parameter that defaults to 42, and it writes that number as text into `audio_scope`. `serveDay` gets the same parameter in last place, also defaulting to 42, and passes it on. Calls that name no account get the same profile as today, so the tests that rely on them need no change.

An alternative is to leave both helpers alone and overwrite the profile reply after each `serveDay`. That works for a test about an unusual profile, where the override is the point of the test. Here the second account's day is perfectly ordinary, and an override after every call would hide that. It would also depend on the order of two statements, which the comment in `serveDay` already has to warn about.

Signing in a second account needs a JSON record with another id, and two tests need it. I put it in a small `signInAs` method of `WatchRun` that goes through the same `run.signIn` as the other tests. The fixture's `signIn` accepts an account record and starts a new session epoch each time, so this is a real sign-in and not just a changed number.

The signed-out snapshot is spelled out field by field in `signedOutPublishesSignIn`. The sign-out test needs the same seven fields with another sequence and issue time, and a second copy of the literal could drift from the first. I move the literal into `signInSnapshot`, which takes the generation, the sequence and the issue time. The existing test passes 1 and `issued`, so it still compares the same dumped text, including the order of the fields.

The first new test loads a day for account 42 and signs out. It then moves the clock on by ten minutes and refreshes. The ten minutes are deliberate: they are 600 seconds, fewer than the 900 for which a snapshot is valid. Age therefore cannot be the reason why the day disappears, and only the sign-out is left to explain it.

With values, `morning` is 03:00 UTC on 1 March 2025, which is 1740798000 in epoch seconds. The snapshot after the sign-out must carry `issuedAt` 1740798600, `expiresAt` 1740799500, sequence 2 and the error `sign_in`. Comparing the whole dumped text also proves that no `prayers`, `city` or `day` is left in it, which a check of the error alone would miss. Under the present lines, no test asks for any of this.

The same test checks that the generation has changed and that the last published snapshot equals the returned one. It also clears the recorded requests after the sign-out and expects no profile request from the refresh. I limit that last check to the profile path, because signing out may cause traffic of its own that is no business of this test.

The second new test goes on to another user. Account 42 loads a day, signs out, and the signed-out state is refreshed. Then account 43 signs in and the profile request is hung up. The clock does not move at all, so the first day would still be fresh enough for an offline fallback. The expected answer is a plain `offline` error with seven fields, sequence 3 and no `prayers`.

I keep the refresh between the two accounts on purpose. The service keeps a single last snapshot, and after that refresh it is the `sign_in` error, so there should be no ready day left to fall back on. The test pins down that a day replaced in this way does not come back later. It then serves account 43 its own records and expects `qada_due` for fajr where account 42 had `completed`, with `cached` false and sequence 4. An input with `audio_scope` "43" is exactly what the present `dhaka()` cannot produce.

The third new test covers the race. The profile reply for account 42 is held, account 42 signs out, and account 43 signs in and gets its own day before the held reply is released. The hold is registered with `once`, so only the first load waits for it and the later refresh gets the ordinary reply. Waiting until `late.waiting()` is 1 makes sure that the account changes while the request is really in flight.

For the overtaken load I assert only what matters to the user: nothing published by then may contain `prayers`. A request that outlives its session probably fails inside the client, and whether the service then stays silent or sends an error snapshot still has to be checked. Either would be harmless. A strict count of publications would turn that detail into a requirement, so I leave it out, and I leave out the sequence number of the next snapshot for the same reason.

After that, a fresh refresh must be ready, must show `qada_due` for fajr and must be the last thing published. This also shows that the overtaken load does not block the new account's load. The service itself needs no change for any of this. If one of these checks fails, it points to a fault in how the service separates users, and the expectation should not be relaxed to make it pass.

@@ -32,12 +32,13 @@
 // 1 March 2025, 09:00 in Dhaka (03:00 UTC).
 const Instant morning = *parseInstant("2025-03-01T03:00:00Z");
 
-// The audio_scope has to name the signed-in account, 42: with another value the snapshot turns
-// into a sign_in error, as failuresBecomeErrorSnapshots shows.
-Json dhaka()
+// The audio_scope has to name the signed-in account, 42 unless a test signs in another one: with
+// any other value the snapshot turns into a sign_in error, as failuresBecomeErrorSnapshots shows.
+Json dhaka(int account = 42)
 {
     return {{"latitude", 23.8103}, {"longitude", 90.4125}, {"timezone", "Asia/Dhaka"},
-        {"city_label", "Dhaka"}, {"calculation_method", "karachi"}, {"audio_scope", "42"}};
+        {"city_label", "Dhaka"}, {"calculation_method", "karachi"},
+        {"audio_scope", std::to_string(account)}};
 }
 
 // Snapshots carry times as seconds in a double. Dividing by 1000.0 and not by 1000 keeps the
@@ -45,6 +46,14 @@
 double secondsOf(Instant instant)
 {
     return double(millisecondsOf(instant)) / 1000.0;
+}
+
+// The whole snapshot of a signed-out user, with its fields in the order in which they are sent.
+Json signInSnapshot(const std::string& generation, int sequence, double issued)
+{
+    return {{"ready", false}, {"error", "sign_in"}, {"generation", generation},
+        {"sequence", sequence}, {"issuedAt", issued}, {"expiresAt", issued + 900},
+        {"locale", "en"}};
 }
 
 struct WatchRun
@@ -65,13 +74,19 @@
         QVERIFY(settle(service->start()).ok());
     }
 
-    // Signed in as account 42 with a day of records in Dhaka.
-    void serveDay(Json records = Json::array(), Json exemptions = Json::array())
-    {
-        // This sets replies and nothing more; the test signs in itself through run.signIn(). A
-        // test that wants another reply for one of these paths must set it after this call, or it
-        // is overwritten here.
-        run.fake.on("GET", profilePath, FakeReply::json(200, dhaka()));
+    // Signs in as another account than the 42 of run.signIn().
+    void signInAs(int account)
+    {
+        run.signIn(Json{{"id", account}, {"display_name", "Another Account"}});
+    }
+
+    // A day of records in Dhaka for the signed-in account, which the profile has to name.
+    void serveDay(Json records = Json::array(), Json exemptions = Json::array(), int account = 42)
+    {
+        // This sets replies and nothing more; the test signs in itself through run.signIn() or
+        // signInAs(). A test that wants another reply for one of these paths must set it after
+        // this call, or it is overwritten here.
+        run.fake.on("GET", profilePath, FakeReply::json(200, dhaka(account)));
         run.fake.on("GET", salahPath, FakeReply::json(200, std::move(records)));
         run.fake.on("GET", exemptionsPath, FakeReply::json(200, std::move(exemptions)));
     }
@@ -141,8 +156,7 @@
                     .hasMatch());
         // The first snapshot has sequence 1 and is valid for 900 seconds, a quarter of an hour.
         // Both sides are compared as dumped text, so the order of the fields counts too.
-        const Json expected = {{"ready", false}, {"error", "sign_in"}, {"generation", generation},
-            {"sequence", 1}, {"issuedAt", issued}, {"expiresAt", issued + 900}, {"locale", "en"}};
+        const Json expected = signInSnapshot(generation, 1, issued);
         QCOMPARE(dumpJson(snapshot), dumpJson(expected));
         QCOMPARE(w.published().size(), size_t(1));
         QCOMPARE(dumpJson(w.published()[0]), dumpJson(expected));
@@ -449,6 +463,84 @@
         QCOMPARE(textOf(snapshot["error"]), "offline");
     }
 
+    void signingOutTakesTheDayOffTheWatch()
+    {
+        WatchRun w;
+        w.run.signIn();
+        w.serveDay(Json::array({{{"prayer", "fajr"}, {"state", "completed"}}}));
+        const Json day = w.refresh();
+        QVERIFY(day["ready"] == true);
+
+        w.run.signOut();
+        w.run.fake.clearRequests();
+        // Only 600 of the day's 900 seconds have passed, so it is the sign-out that ends it.
+        w.clock.advance(minutes(10));
+        const Json snapshot = w.refresh();
+        QVERIFY(snapshot["generation"] != day["generation"]);
+        // The whole text is compared, so nothing of the day can be left in it.
+        QCOMPARE(dumpJson(snapshot),
+            dumpJson(signInSnapshot(
+                textOf(snapshot["generation"]), 2, secondsOf(w.clock.now()))));
+        QCOMPARE(dumpJson(w.published().back()), dumpJson(snapshot));
+        QVERIFY(w.run.fake.requests("GET", profilePath).isEmpty());
+    }
+
+    void anotherAccountNeverSeesTheFormerDay()
+    {
+        WatchRun w;
+        w.run.signIn();
+        w.serveDay(Json::array({{{"prayer", "fajr"}, {"state", "completed"}}}));
+        const Json former = w.refresh();
+        QCOMPARE(textOf(former["prayers"][0]["state"]), "completed");
+        w.run.signOut();
+        QCOMPARE(textOf(w.refresh()["error"]), "sign_in");
+
+        // The clock stands still, so the former day is neither too old nor of another date.
+        w.signInAs(43);
+        w.run.fake.on("GET", profilePath, FakeReply::hangUp());
+        const Json offline = w.refresh();
+        QVERIFY(offline["ready"] == false);
+        QCOMPARE(textOf(offline["error"]), "offline");
+        QVERIFY(offline["sequence"] == 3);
+        QVERIFY(!offline.contains("prayers"));
+        QCOMPARE(offline.size(), size_t(7));
+
+        w.serveDay(
+            Json::array({{{"prayer", "fajr"}, {"state", "qada_due"}}}), Json::array(), 43);
+        const Json own = w.refresh();
+        QVERIFY(own["ready"] == true);
+        QVERIFY(own["cached"] == false);
+        QVERIFY(own["sequence"] == 4);
+        QVERIFY(own["generation"] != former["generation"]);
+        QCOMPARE(textOf(own["prayers"][0]["state"]), "qada_due");
+    }
+
+    void anAccountChangeMidLoadKeepsTheFormerDayBack()
+    {
+        WatchRun w;
+        w.run.signIn();
+        w.serveDay(Json::array({{{"prayer", "fajr"}, {"state", "completed"}}}));
+        FakeHold late;
+        // Held once, for the load of account 42; the refresh at the end gets the ordinary reply.
+        w.run.fake.once("GET", profilePath, FakeReply::json(200, dhaka()).heldBy(late));
+        QCoro::Task<Json> overtaken = w.service->refresh();
+        QTRY_COMPARE(late.waiting(), 1);
+        w.run.signOut();
+        w.signInAs(43);
+        w.serveDay(
+            Json::array({{{"prayer", "fajr"}, {"state", "qada_due"}}}), Json::array(), 43);
+        late.release();
+        settle(std::move(overtaken));
+        // Whatever the overtaken load may have sent, it was no day of records.
+        for (const Json& each : w.published())
+            QVERIFY(!each.contains("prayers"));
+
+        const Json snapshot = w.refresh();
+        QVERIFY(snapshot["ready"] == true);
+        QCOMPARE(textOf(snapshot["prayers"][0]["state"]), "qada_due");
+        QCOMPARE(dumpJson(w.published().back()), dumpJson(snapshot));
+    }
+
     void aLanguageChangeMidLoadStartsANewGeneration()
     {
         WatchRun w;
